On a desktop with several monitors, windows and tooltips ignore where the user is working. A form with `poScreenCenter` opens on the primary monitor even when the window in use is on another one. Tooltips wrap at the primary screen's width, and nothing here stops one from straddling two monitors or being pushed up over the pointer at the bottom edge. Screen-centred forms should open on the monitor of the active window, or else of the visible main form. Tooltips should stay on the pointer's monitor without covering the pointer where there is room. Positions chosen in `OnShowHint`, and tooltips that already fit, must stay as they are.

Two decisions here depend on a monitor, and both take the primary one without asking. `ApplyPosition` fills `area` from `Screen->MonitorRect(nullptr)` for `poScreenCenter`, and a null window means the primary screen. `ActivateHint` sets `HintMaxWidth` to `Screen->Width()`, which is also the primary screen's width. With one monitor both answers are right, so the fault appears only when the user works on a second one.

For forms the effect is easy to work out. Take two 1920×1080 monitors side by side, the primary at x 0 and the second at x 1920, with the active window on the second. A 320×240 form with `poScreenCenter` is centred in the rectangle 0, 0, 1920, 1080 and lands at 800, 420, on the monitor the user is not looking at. Centred in the second monitor's rectangle, it lands at 2720, 420. A modal dialog suffers most, because it blocks the window that the user is looking at while it sits somewhere else.

The natural reference is the window that is active when the form first appears. `ApplyPosition` probably runs while the form is being shown, before it takes the activation, so `QApplication::activeWindow()` should still name the window it was opened from. I do not rely on that order alone: `WorkingWindow` receives the form being shown and never returns it, so a form cannot be its own reference.

There may be no active window at all, for instance when a timer opens a message while another program has the focus. In that case the visible main form is a better guess than the primary monitor, because that is where the program's user interface is. If there is no such main form either, or the form being shown is the main form itself, `WorkingWindow` returns null. `MonitorRect` then gives the primary monitor exactly as it does now, so a main form opened at start-up stays where it is today.

I leave `poDesktopCenter` alone. It asks for the middle of the whole desktop through `DesktopRect`, and that has nothing to do with which monitor is in use. I also leave the meaning of a null window in `MonitorOf` alone. The skinned frame code passes real forms to `MonitorRect` and `MonitorWorkArea`, and changing what null means would alter every other query that passes null, such as `WorkAreaRect`, for the sake of one caller.

Tooltips need a monitor for a point, not for a window. The control's form is a poor substitute, because a window can lie across two monitors while the pointer is on the smaller part of it. `MonitorOf` already holds the right rule: the screen sharing the most area wins, and the nearest one wins when nothing overlaps. That rule is written only for a widget's rectangle, though. I take it out into `ScreenOfArea`, which accepts any rectangle, and treat the pointer as a rectangle of one pixel. The pixel overlaps the screen that contains it, and a point outside every screen still gets the nearest one.

`QGuiApplication::screenAt` would be the obvious alternative, but it returns null for a point outside all screens, so it would need a second fallback rule beside the existing one. Sharing `ScreenOfArea` keeps a single answer to the question of which monitor something is on. `Area` and `DistanceSquared` move up with it, because the hint code comes before the screen code in the file and needs the function defined first. For `MonitorOf` the result stays the same: the comparisons are unchanged, including the strict ones that let the first listed screen win a tie, and with one screen or none the primary screen is still the answer.

The wrapping width follows directly, since `HintMaxWidth` becomes the width of the pointer's monitor. If the primary is 2560 pixels wide and the pointer is on a 1280-pixel monitor, a long hint may now wrap up to 1280 pixels, where today it may run to 2560 and cannot fit. With no screen the rectangle is empty and its width is 0, which is also what `Screen->Width()` gives in that case.

Placement is the second half of the tooltip problem. The hint starts at the pointer's x and 20 pixels below it, and that rectangle goes to the window whatever lies there. `THintWindow` moves itself back only when it would leave the desktop, so an edge between two monitors does not stop it. With the pointer at 1880, 300 on the first monitor, a hint 120 pixels wide covers x 1880 to 2000, and 80 of those pixels are on the second monitor. `FitHint` shifts it left, so it covers 1800 to 1920.

The bottom edge needs something other than a shift. With the pointer at 500, 1070 and a hint 18 pixels high, the default top is 1090, below a monitor that ends at 1080. Pushing the hint up until it just fits puts it at 1062 to 1080, right over the pointer. `FitHint` instead places it above the pointer with a gap of 4 pixels, which gives a top of 1048 and a bottom of 1066. Only when there is no room above either does it fall back to resting on the monitor's bottom edge, and a hint taller than the monitor starts at the monitor's top.

Handlers of `OnShowHint` may set `HintPos` themselves, and they may have good reasons to place a hint across an edge. I therefore keep the default position in `spot` and adjust the rectangle only while `HintPos` still equals it. A handler that moves the hint gets the same rectangle offset as today. The wrapping width is set before the handler runs, so a handler that replaces it still has the last word.

The pointer position and the monitor are read once, before `OnShowHint` fires. A handler may run code that processes further mouse moves, and `FMousePos` could then differ from the position the hint was computed for. Fitting against the saved `mouse` and `monitor` keeps the default position and its correction consistent with each other.

`FitHint` works on the rectangle after it has been offset, rather than on `HintPos`. A hint window class supplied by the program may return a size rectangle that does not start exactly at 0, 0, and adjusting the final rectangle keeps any such offset when the hint already fits. A hint that fits its monitor passes through untouched, which covers the ordinary case on a single screen.

Tests on a single screen can pin down most of this. A hint in the middle of the screen should still start at the pointer's x and 20 pixels below it, one near the bottom should end above the pointer, and one near the right edge should end at the screen's right edge. A handler that sets `HintPos` near an edge should see `FitHint` leave its rectangle alone, although `THintWindow` may still pull that rectangle back onto the desktop. The choice between monitors needs a platform configuration with two screens: there I would check that a `poScreenCenter` form opens on the active window's monitor, and that a main form shown first still opens on the primary one.

@@ -5,7 +5,8 @@
  * frame, the client rectangle, erasing, and events. ShowModal runs a nested event loop that
  * SetModalResult, Close, Terminate, or destruction ends, with each result checked against the
  * close events. TApplication runs the main loop, deletes the forms it adopted, reports exceptions,
- * and watches every event through an application-wide filter to decide when tooltips appear.
+ * and watches every event through an application-wide filter to decide when tooltips appear. By
+ * default a tooltip is kept on the monitor the pointer is on.
  * TScreen lists live forms and answers monitor geometry. Application and Screen are created on
  * first use.
  */
@@ -27,6 +28,73 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------
+// Monitors: which screen a rectangle, the pointer or the user's work is on.
+
+namespace {
+
+int64_t Area(const QRect& r) {
+    return r.isEmpty() ? 0 : int64_t(r.width()) * r.height();
+}
+
+// Squared distance between two rectangles (0 when they touch or overlap).
+int64_t DistanceSquared(const QRect& a, const QRect& b) {
+    // The gap between the rectangles on each axis, or 0 when they overlap. A window at x 2000 and
+    // a screen ending at 1920 are 80 pixels apart.
+    const int64_t dx = std::max<int64_t>({0, int64_t(b.left()) - (a.left() + a.width()),
+                                          int64_t(a.left()) - (b.left() + b.width())});
+    const int64_t dy = std::max<int64_t>(
+        {0, int64_t(b.top()) - (a.top() + a.height()), int64_t(a.top()) - (b.top() + b.height())});
+    return dx * dx + dy * dy;
+}
+
+// The screen sharing most of a desktop rectangle, else the nearest one. Null without a screen.
+QScreen* ScreenOfArea(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() <= 1)
+        return QGuiApplication::primaryScreen();
+    QScreen* best = nullptr;
+    int64_t bestShared = 0;
+    for (QScreen* screen : screens) {
+        const int64_t shared = Area(screen->geometry().intersected(area));
+        // On equal areas the first listed screen wins.
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    if (best)
+        return best;
+    int64_t bestDistance = 0;
+    for (QScreen* screen : screens) {
+        const int64_t distance = DistanceSquared(screen->geometry(), area);
+        // The first listed screen is the starting best, and ties keep it.
+        if (!best || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The whole area of the monitor a screen point is on; empty without a screen.
+TRect MonitorAt(const TPoint& point) {
+    QScreen* s = ScreenOfArea(QRect(point.ToQPoint(), QSize(1, 1)));
+    return s ? TRect::FromQRect(s->geometry()) : TRect();
+}
+
+// The window the user is working in while `shown` appears: the active one, else the visible main
+// form. Never `shown` itself; null when there is no such window.
+QWidget* WorkingWindow(const QWidget* shown) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != shown)
+        return active;
+    TForm* mainForm = Application->MainForm();
+    return mainForm && mainForm != shown && mainForm->isVisible() ? mainForm : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The client area: the child widget a form's controls live in. Its mouse events and its
@@ -233,7 +301,8 @@
     FPositioned = true;
     TRect area;
     if (FPosition == poScreenCenter)
-        area = Screen->MonitorRect(nullptr);
+        // The monitor the user is working on; the primary one when no other window tells.
+        area = Screen->MonitorRect(WorkingWindow(this));
     else if (FPosition == poDesktopCenter)
         area = Screen->DesktopRect();
     else
@@ -695,6 +764,24 @@
 
 // The pointer's height below its hot spot, where a tooltip starts.
 constexpr int CursorHeightMargin = 20;
+// The gap between the pointer's hot spot and a tooltip placed above it.
+constexpr int HintGapAbove = 4;
+
+// Moves a tooltip's screen rectangle onto the pointer's monitor. One that fits stays in place.
+void FitHint(TRect& rect, const TPoint& mouse, const TRect& monitor) {
+    if (monitor.IsEmpty())
+        return;
+    if (rect.Bottom > monitor.Bottom) {
+        // Above the pointer, so the tooltip does not cover it; at the bottom edge when there is
+        // no room above either.
+        int top = mouse.Y - HintGapAbove - rect.Height();
+        if (top < monitor.Top)
+            top = std::max(monitor.Top, monitor.Bottom - rect.Height());
+        rect.Offset(0, top - rect.Top);
+    }
+    if (rect.Right > monitor.Right)
+        rect.Offset(std::max(monitor.Left, monitor.Right - rect.Width()) - rect.Left, 0);
+}
 
 // Deletes the adopted forms, then the hint window. It runs from Finalize and as a Qt post routine,
 // before QApplication goes away.
@@ -921,10 +1008,13 @@
     THintInfo info;
     info.HintControl = control;
     info.CursorPos = control->ScreenToClient(FMousePos);
-    // The hint starts 20 pixels below the pointer's hot spot and may wrap up to the primary
-    // screen's width.
-    info.HintPos = TPoint(FMousePos.X, FMousePos.Y + CursorHeightMargin);
-    info.HintMaxWidth = Screen->Width();
+    // The hint starts 20 pixels below the pointer's hot spot and may wrap up to the width of the
+    // monitor the pointer is on. The pointer is read once, since OnShowHint may let it move.
+    const TPoint mouse = FMousePos;
+    const TRect monitor = MonitorAt(mouse);
+    const TPoint spot(mouse.X, mouse.Y + CursorHeightMargin);
+    info.HintPos = spot;
+    info.HintMaxWidth = monitor.Width();
     info.HintColor = HintColor;
     info.CursorRect = control->ClientRect();
     info.HideTimeout = HintHidePause;
@@ -946,6 +1036,9 @@
         TRect rect = window->CalcHintRect(info.HintMaxWidth, hintStr);
         // CalcHintRect returns the rect at 0,0; it is moved to the hint position here.
         rect.Offset(info.HintPos.X, info.HintPos.Y);
+        // A position chosen by OnShowHint is kept; only the default one is fitted.
+        if (info.HintPos == spot)
+            FitHint(rect, mouse, monitor);
         window->ActivateHint(rect, hintStr);
     });
     FHintShown = true;
@@ -1136,52 +1229,10 @@
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
 
-int64_t Area(const QRect& r) {
-    return r.isEmpty() ? 0 : int64_t(r.width()) * r.height();
-}
-
-// Squared distance between two rectangles (0 when they touch or overlap).
-int64_t DistanceSquared(const QRect& a, const QRect& b) {
-    // The gap between the rectangles on each axis, or 0 when they overlap. A window at x 2000 and
-    // a screen ending at 1920 are 80 pixels apart.
-    const int64_t dx = std::max<int64_t>({0, int64_t(b.left()) - (a.left() + a.width()),
-                                          int64_t(a.left()) - (b.left() + b.width())});
-    const int64_t dy = std::max<int64_t>(
-        {0, int64_t(b.top()) - (a.top() + a.height()), int64_t(a.top()) - (b.top() + b.height())});
-    return dx * dx + dy * dy;
-}
-
 } // namespace
 
 QScreen* TScreen::MonitorOf(const QWidget* window) const {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() <= 1 || !window)
-        return QGuiApplication::primaryScreen();
-    const QRect area = GlobalArea(window);
-    QScreen* best = nullptr;
-    int64_t bestShared = 0;
-    for (QScreen* screen : screens) {
-        const int64_t shared = Area(screen->geometry().intersected(area));
-        // The screen sharing the most area with the window wins. On equal areas the first listed
-        // wins.
-        if (shared > bestShared) {
-            best = screen;
-            bestShared = shared;
-        }
-    }
-    if (best)
-        return best;
-    int64_t bestDistance = 0;
-    for (QScreen* screen : screens) {
-        const int64_t distance = DistanceSquared(screen->geometry(), area);
-        // With no overlap, the nearest screen wins. The first-listed screen is the starting best,
-        // and ties keep it.
-        if (!best || distance < bestDistance) {
-            best = screen;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return window ? ScreenOfArea(GlobalArea(window)) : QGuiApplication::primaryScreen();
 }
 
 int TScreen::Width() const {
